record_cpu_bench measures the chained record once and the sampling loop once, then prints a single ratio of their processor times. Nothing in the output shows how much that ratio moves from one measurement to the next, so a small difference between two runs cannot be judged. Let the user ask for several rounds with an optional second argument, ROUNDS, after GATES. Each round should measure both ways again, and the run should end with the median, least and greatest ratio. Without ROUNDS the measurements and results printed must stay as they are. A ROUNDS below 1 is a usage error.

The end of main takes exactly one sample of each side. It sets CountingChoice::kDriver, times ChainedRecord, sets CountingChoice::kLoop, times LoopRecord, and prints both costs and the quotient of their processor_s values. That quotient is the figure the benchmark exists for, and it rests on two single measurements of the thread's processor time, one for each side. The chained side mostly sleeps, so its processor time is probably small, and a few costlier wake-ups can shift the quotient noticeably. The output gives no hint of this.

Someone can run the program several times and compare the ratios by hand, but each run then pays for its own start, and the summary is left to the reader. I prefer to repeat inside the program, because it already knows how to measure both sides and only lacks the repetition. The count belongs on the command line as a second optional argument, since GATES is already read from argv[1] with a default in the same manner.

The main design question is the order of the measurements. I could take all chained records first and all loop measurements afterwards, but a machine that gets busier or changes its clock speed halfway would then load one side more than the other. Measuring the pair together in each round keeps the two sides of a ratio close in time. Within a round the chained record comes first and the loop second, which is today's order. Switching back and forth is safe, because UseCountingChoice leaves the port undecided again, so each round decides its way of counting anew.

For the summary I choose the median with the least and greatest ratio rather than a mean with a standard deviation. One disturbed round pulls a mean towards it, while the median of three or more rounds mostly ignores it, and the two ends still show that the disturbance happened. For an even number of rounds the median is the mean of the two middle values. I take the spread over the per-round ratios, because the ratio is the conclusion the program prints. The processor times behind it are shown with each round anyway.

Take the arguments 10 3 as an example. Today the 3 is ignored and one ratio comes out. With rounds, the program prints three blocks, each under a line such as "round 1 of 3". If their ratios happened to be 0.0021, 0.0035 and 0.0019, the last line would give median 0.0021, least 0.0019 and greatest 0.0035. With a fourth round at 0.0025 the middle values would be 0.0021 and 0.0025, and the median would be 0.0023.

With only 10, or with no argument at all, the number of rounds is 1. The round heading and the closing summary both depend on rounds being greater than 1, so the output consists of the same three lines as now. A spread over one value would only repeat the ratio three times. This also protects anyone who reads the present output with a script.

A chain can end early, and today main reports this by returning 1 when chained.gates differs from gates. That meaning has to survive repetition. I print the costs and ratio of the short round as today and then return 1 at once. Carrying on would put a ratio for fewer gates beside ratios for the full number, and the median over them would describe no particular record. Stopping also avoids spending more time on a run that has already failed.

ROUNDS is kept as an int and compared with 1, so 10 0, 10 -2 and 10 x all lead to the usage line and EXIT_USAGE before InstallProvider runs; atoi gives 0 for the last of them. This is a visible difference for anyone who passes a stray second argument, which is silently accepted today. The usage text and the comment at the top of the source must both name the new argument, and the comment should say what the summary contains. The conversion of GATES stays as it is. Rounds cost real time: a gate window is just under a second, so each round with 10 gates takes more than ten seconds, which is a good reason to keep the default at 1.

A check should avoid fixed timings, since the figures depend on the machine. It can pin down that a run with 1 2 prints two round headings and one summary line whose least value is no greater than its median and whose median is no greater than its greatest. It should also confirm that a run with 1 prints neither heading nor summary, and that 1 0 ends with EXIT_USAGE.

@@ -3,11 +3,17 @@
 // Both sides are timed by the same rule in the same run, the thread's processor time, so a busy
 // machine slows neither side alone; the wall time of each is shown beside it.
 //
-//   record_cpu_bench [GATES]   (default 10)
+// With more than one round both sides are measured anew in each, one right after the other, and
+// the median, the least and the greatest of the rounds' ratios are shown at the end.
+//
+//   record_cpu_bench [GATES [ROUNDS]]   (default 10 gates, 1 round)
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "base/exit_status.h"
 #include "core/counting.h"
@@ -62,23 +68,54 @@
               cost.processor_s * 1e3 / cost.gates, cost.wall_s);
 }
 
+// One round: the chained record, then the loop's one measurement right after it.
+struct Round {
+  Cost chained;
+  Cost loop;
+};
+
+Round MeasureRound(unsigned gates) {
+  UseCountingChoice(CountingChoice::kDriver);
+  const Cost chained = Timed([&] { return ChainedRecord(gates); });
+  UseCountingChoice(CountingChoice::kLoop);
+  const Cost loop = Timed(LoopRecord);
+  return {chained, loop};
+}
+
+// The median of the rounds' ratios (for an even number of them the mean of the middle two), the
+// least and the greatest.
+void ShowSpread(std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t middle = ratios.size() / 2;
+  const double median =
+      ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+  std::printf("that ratio over %zu rounds: median %.4f, least %.4f, greatest %.4f\n",
+              ratios.size(), median, ratios.front(), ratios.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const unsigned gates = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 10;
-  if (gates == 0) {
-    std::fprintf(stderr, "usage: record_cpu_bench [GATES]   (GATES at least 1)\n");
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (gates == 0 || rounds < 1) {
+    std::fprintf(stderr, "usage: record_cpu_bench [GATES [ROUNDS]]   (each at least 1)\n");
     return EXIT_USAGE;
   }
   InstallProvider();
   ComBase = COM_BASES[0];
-  UseCountingChoice(CountingChoice::kDriver);
-  const Cost chained = Timed([&] { return ChainedRecord(gates); });
-  UseCountingChoice(CountingChoice::kLoop);
-  const Cost loop = Timed(LoopRecord);
-  Show("through the interval (counters)", chained);
-  Show("one measurement (sampling loop)", loop);
-  std::printf("processor time of the chained record / the loop's one measurement: %.4f\n",
-              chained.processor_s / loop.processor_s);
-  return chained.gates == gates ? 0 : 1;
+  std::vector<double> ratios;
+  for (int done = 0; done < rounds; ++done) {
+    if (rounds > 1) std::printf("round %d of %d\n", done + 1, rounds);
+    const Round costs = MeasureRound(gates);
+    Show("through the interval (counters)", costs.chained);
+    Show("one measurement (sampling loop)", costs.loop);
+    ratios.push_back(costs.chained.processor_s / costs.loop.processor_s);
+    std::printf("processor time of the chained record / the loop's one measurement: %.4f\n",
+                ratios.back());
+    // A chain cut short is no record of GATES gates: no spread is taken over it.
+    if (costs.chained.gates != gates) return 1;
+  }
+  if (rounds > 1) ShowSpread(ratios);
+  return 0;
 }
